The tests of CGeneralMath's numeric rules rest on too few points. In the cubic test for Interpolate, the only inner sample, 5, gives 125, which is also the cubic's own value, so it cannot prove that two quadratics are blended. The comments there also name the wrong centres. I want samples in each interval and correct comments. I also want checks for sorting inside longer vectors, snapping across the frequency band, exact FrequencyList spacing and counts, hits on calibration points, and the harmonic overload's error statuses. Calibrated data depends on these rules. Existing checks must stay as strict.

I start with the cubic part of the interpolation test, because its weakness is easy to show with numbers. It samples three points: 1.5 in the first interval, 5.0 in an inner interval, and 9.0 in the last one. The points under the cubic are 1, 2, 4, 7 and 11, so there are two inner intervals, [2, 4] and [4, 7]. This block never samples [2, 4].

The sample at 5.0 is also weaker than it looks. The quadratic through the points at 2, 4 and 7 gives 131 there, and the one through 4, 7 and 11 gives 113. With weights 2/3 and 1/3 the blend is exactly 125, which is 5 cubed. An implementation that fitted a cubic through four neighbouring points would also return 125 and pass, although the rule calls for blended 3-point quadratics.

At 6.5 the two rules separate. The first quadratic gives 280.25 and the second gives 269, and the weights are 1/6 and 5/6. The blend is therefore 270.875, while the cubic itself is 274.625. That gap of 3.75 is far above any tolerance I use, so a sample at 6.5 really does show which rule is in force. I keep 5.0 as well, since it still catches swapped weights, which would give 119.

The same coincidence exists in [2, 4], so I have to choose the samples with care. Working out the blend's error there shows that it vanishes at 2.5, which would be the natural quarter point to pick. I use 3.0 and 3.5 instead. At 3.0 the quadratics give 29 and 23, so the blend is 26 against a cubic value of 27. At 3.5 the blend is 41.375 against 42.875.

The comments in this block are misleading too. They say that the quadratics are centred at 2 and 4, but the code calls lagrange(2, f) and lagrange(3, f), where 2 and 3 are indices. The corresponding centres are the x values 4 and 7. Someone who trusts the comment while debugging calibration values would work with the wrong triples of points. I restate the rule in terms of x values and keep the worked weights at 5.

For the structure, I prefer one description of the rule to separate formulas for each interval. The first interval currently spells out three Lagrange weights by hand, although the helper below it computes the same quantity. I let that helper serve all the intervals, and a small function on top picks one quadratic for an end interval or the blend for an inner one. The sample at 1.5 then expects the same 2.75 as the three handwritten weights give.

The tolerances need some thought, because Interpolate returns a float. I leave 1e-4 at 1.5 and 5.0 and 1e-3 at 9.0, so none of the present checks becomes looser. The new samples near the small end also use 1e-4. At 6.5 and 8.0, where the values are in the hundreds, I use 1e-3, which still leaves a wide margin below the difference between the competing rules. Each sample also checks that status is 0.

FrequencyList has a similar gap in its logarithmic mode. The check at the end of the existing logarithmic test confirms that each entry is an odd multiple of 30 Hz, but such a check does not fix the spacing. I want lists whose values I can write down. From 30 to 21870 with seven entries the factor is 3, and each value is an odd multiple of 30. From 30 to 960 with six entries the factor is 2, which needs even multiples to be allowed.

Those inputs are deliberately safe against rounding in the logarithm. Both ends already lie on the grid, so snapping them first changes nothing. Each ideal inner value is itself a grid value, well away from the midpoint where snapping would switch to a neighbour. A tiny floating-point error in computing 270 or 480 therefore cannot alter the expected list, and the test does not depend on how the implementation forms the powers.

The short-list case looks at the contents after a request for two entries, but it does not check count there. I add that check, and I also ask for 0 and 1 entries, since a request below three is documented to yield the two ends and count must then be 2. I also add a linear list from 60 to 120 with five entries. The raw values are 60, 75, 90, 105 and 120, the inner three all snap to the odd multiple 90, and the result is 60, 90, 120 with a count of 3.

For SnapToGrid I compare against a deliberately simple search that walks the permitted multiples below kHighestFrequencyHz and keeps the nearest. Repeating the production arithmetic in the test would risk repeating its mistakes. The sweep uses bases 25, 30 and 50, each of which divides 96000 an even number of times, so 96000 minus the base is an odd multiple and is the highest permitted value in both modes.

The sweep must not land on ties, because the interface does not say how ties between neighbouring multiples behave when even ones are allowed. Adding 0.25 to whole frequencies avoids them, since midpoints for these bases fall on whole or half values. The sweep also passes the top of the band. For example, 96114.25 with base 30 and even multiples is nearest to 96120, which is too high, so the answer has to be 95970.

Sort uses insertion sort below 13 elements and quicksort from there on, so a partial sort has to be checked on both paths. I sort index ranges of 12, 13 and 100 elements inside a vector of 200, plus one range clipped at each end. The expected vector comes from std::sort applied to just that part. Comparing whole vectors then catches both a wrong order and a write outside the range.

Two smaller parts of Interpolate remain. A hit on any calibration frequency, including the first and the last, should return the stored value with status 0, so I check every point of the first table. The harmonic overload gets checks for statuses 1, 2 and 3. The input 5.0 is useful there, because it lies within the harmonic numbers 1 to 7 but below the first real frequency of 30 Hz, so it must return 10 with status 3 if the factor is applied before the range check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,27 @@
   std::vector<int> empty;
   // An empty vector returns 1.
   EXPECT_EQ(CGeneralMath::Sort(empty, 0, 10), 1);
+}
+
+TEST(GeneralMathSort, InnerRangesLeaveTheRestAlone) {
+  struct Range {
+    long first;
+    long last;
+  };
+  std::mt19937 random(5);
+  std::vector<int> values(200);
+  for (int &v : values) {
+    v = static_cast<int>(random() % 1000);
+  }
+  // Ranges of 12, 13 and 100 elements, then one clipped at each end of the vector.
+  const Range ranges[] = {{50, 61}, {50, 62}, {50, 149}, {-5, 99}, {100, 1000}};
+  for (const Range &r : ranges) {
+    std::vector<int> sorted = values;
+    std::vector<int> expected = values;
+    std::sort(expected.begin() + std::max(r.first, 0L), expected.begin() + std::min(r.last + 1, 200L));
+    EXPECT_EQ(CGeneralMath::Sort(sorted, r.first, r.last), 0);
+    EXPECT_EQ(sorted, expected) << "indices " << r.first << " to " << r.last;
+  }
 }
 
 TEST(GeneralMathSort, ManyEqualAndOrderedInputsEnd) {
@@ -72,6 +94,30 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(CGeneralMath::SnapToGrid(c.f, c.base, c.even), c.expected) << c.f << " Hz, base " << c.base;
+  }
+}
+
+// The permitted multiple of base nearest f, found by trying all of them below the highest frequency.
+int NearestMultiple(double f, int base, bool even) {
+  int best = base;
+  for (int m = base; m < CGeneralMath::kHighestFrequencyHz; m += even ? base : 2 * base) {
+    if (std::abs(m - f) < std::abs(best - f)) {
+      best = m;
+    }
+  }
+  return best;
+}
+
+TEST(GeneralMathSnap, NearestMultipleAcrossTheBand) {
+  for (int base : {25, 30, 50}) {
+    for (bool even : {false, true}) {
+      for (int hz = 0; hz < 97000; hz += 193) {
+        // The quarter keeps f off the midpoints, which are whole or half values for these bases.
+        const double f = hz + 0.25;
+        ASSERT_EQ(CGeneralMath::SnapToGrid(f, base, even), NearestMultiple(f, base, even))
+            << f << " Hz, base " << base << ", even " << even;
+      }
+    }
   }
 }
 
@@ -91,6 +137,21 @@
   }
 }
 
+TEST(GeneralMathFrequencyList, LogarithmicValuesGrowByAFixedFactor) {
+  std::vector<int> list;
+  int count = 7;
+  // 21870 = 729 × 30, so six steps of factor 3 stay on odd multiples.
+  CGeneralMath::FrequencyList(list, 30, 21870, count, 30, true, false);
+  EXPECT_EQ(list, (std::vector<int>{30, 90, 270, 810, 2430, 7290, 21870}));
+  EXPECT_EQ(count, 7);
+
+  count = 6;
+  // 960 = 32 × 30, so five steps of factor 2 need the even multiples.
+  CGeneralMath::FrequencyList(list, 30, 960, count, 30, true, true);
+  EXPECT_EQ(list, (std::vector<int>{30, 60, 120, 240, 480, 960}));
+  EXPECT_EQ(count, 6);
+}
+
 TEST(GeneralMathFrequencyList, LinearListAndShortLists) {
   std::vector<int> list;
   int count = 5;
@@ -103,11 +164,24 @@
   CGeneralMath::FrequencyList(list, 1000, 5000, count, 30, true, true);
   // A count of 2 leaves only the two snapped ends.
   EXPECT_EQ(list, (std::vector<int>{990, 5010}));
+  EXPECT_EQ(count, 2);
+  for (int asked : {0, 1}) {
+    count = asked;
+    CGeneralMath::FrequencyList(list, 1000, 5000, count, 30, false, true);
+    EXPECT_EQ(list, (std::vector<int>{990, 5010})) << asked << " asked";
+    EXPECT_EQ(count, 2) << asked << " asked";
+  }
 
   count = 50;
   CGeneralMath::FrequencyList(list, 30, 150, count, 30, false, false);
   // Only the odd multiples 30, 90 and 150 lie in the range, so count drops from 50 to 3.
   EXPECT_EQ(list, (std::vector<int>{30, 90, 150})) << "repeats are dropped";
+  EXPECT_EQ(count, 3);
+
+  count = 5;
+  CGeneralMath::FrequencyList(list, 60, 120, count, 30, false, true);
+  // The ends stay on even multiples, while 75, 90 and 105 all go to the odd multiple 90.
+  EXPECT_EQ(list, (std::vector<int>{60, 90, 120}));
   EXPECT_EQ(count, 3);
 }
 
@@ -122,6 +196,12 @@
   EXPECT_EQ(CGeneralMath::Interpolate(x, y, 9000, status), 7.0f);
   EXPECT_EQ(status, 3);
 
+  // Every calibration point, both ends included, gives its own value.
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(CGeneralMath::Interpolate(x, y, x[i], status), y[i]) << x[i];
+    EXPECT_EQ(status, 0) << x[i];
+  }
+
   const std::vector<double> two = {1000, 2000};
   EXPECT_EQ(CGeneralMath::Interpolate(two, std::vector<float>{1, 2}, 2000, status), 2.0f);
   EXPECT_EQ(status, 0) << "an exact hit needs no third point";
@@ -153,12 +233,7 @@
     EXPECT_NEAR(CGeneralMath::Interpolate(x, yq, f, status), quadratic(f), 1e-5) << f;
     EXPECT_EQ(status, 0);
   }
-  // First interval: only the quadratic through x0, x1, x2. Lagrange through (1,1), (2,8), (4,64) at 1.5.
-  const double l0 = (1.5 - 2) * (1.5 - 4) / ((1 - 2) * (1 - 4));
-  const double l1 = (1.5 - 1) * (1.5 - 4) / ((2 - 1) * (2 - 4));
-  const double l2 = (1.5 - 1) * (1.5 - 2) / ((4 - 1) * (4 - 2));
-  EXPECT_NEAR(CGeneralMath::Interpolate(x, yc, 1.5, status), l0 * 1 + l1 * 8 + l2 * 64, 1e-4);
-  // Inner interval [4, 7]: the quadratics centred at 2 and 4 blended linearly.
+  // The value at f of the quadratic centred at x[k]: it meets the cubic at x[k - 1], x[k] and x[k + 1].
   auto lagrange = [&](size_t k, double f) {
     double sum = 0;
     for (size_t a = k - 1; a <= k + 1; ++a) {
@@ -172,13 +247,47 @@
     }
     return sum;
   };
-  const double f = 5.0;
-  // At 5, inside [4, 7], the weights are 2/3 for the quadratic centred at 2 and 1/3 for the one
-  // centred at 4.
-  const double expected = lagrange(2, f) * (7 - f) / 3 + lagrange(3, f) * (f - 4) / 3;
-  EXPECT_NEAR(CGeneralMath::Interpolate(x, yc, f, status), expected, 1e-4);
-  // Last interval: only the quadratic centred at the last inner point.
-  EXPECT_NEAR(CGeneralMath::Interpolate(x, yc, 9.0, status), lagrange(3, 9.0), 1e-3);
+  // x holds 1, 2, 4, 7 and 11. The end intervals use one quadratic, centred at their inner point.
+  // The inner intervals [2, 4] and [4, 7] blend the quadratics centred at their two ends, each
+  // with a weight that falls linearly from 1 at its centre to 0 at the other end.
+  auto blended = [&](size_t i, double f) {
+    if (i == 0 || i + 2 == x.size()) {
+      return lagrange(i == 0 ? 1 : i, f);
+    }
+    const double width = x[i + 1] - x[i];
+    return (lagrange(i, f) * (x[i + 1] - f) + lagrange(i + 1, f) * (f - x[i])) / width;
+  };
+  struct Sample {
+    size_t interval;
+    double f;
+    double tolerance;
+  };
+  // At 5 the weights are 2/3 for the quadratic centred at 4 and 1/3 for the one centred at 7. The
+  // blend is then 125, which is also the cubic itself, so 6.5 (270.875 against 274.625) is needed
+  // to tell the two apart.
+  const Sample samples[] = {
+      {0, 1.25, 1e-4}, {0, 1.5, 1e-4}, {1, 3.0, 1e-4}, {1, 3.5, 1e-4},
+      {2, 5.0, 1e-4},  {2, 6.5, 1e-3}, {3, 8.0, 1e-3}, {3, 9.0, 1e-3},
+  };
+  for (const Sample &s : samples) {
+    EXPECT_NEAR(CGeneralMath::Interpolate(x, yc, s.f, status), blended(s.interval, s.f), s.tolerance) << s.f;
+    EXPECT_EQ(status, 0) << s.f;
+  }
+}
+
+TEST(GeneralMathInterpolate, HarmonicsReportTheSameStatuses) {
+  const std::vector<int> harmonics = {1, 3, 5, 7};
+  const std::vector<float> y = {10, 30, 50, 70};
+  int status = -1;
+  // 5 lies among the harmonic numbers but below 30, the lowest frequency.
+  EXPECT_EQ(CGeneralMath::Interpolate(harmonics, 30.0, y, 5.0, status), 10.0f);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(CGeneralMath::Interpolate(harmonics, 30.0, y, 240.0, status), 70.0f);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(CGeneralMath::Interpolate(std::vector<int>{1, 3}, 30.0, std::vector<float>{10, 30}, 60.0, status), 0.0f);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(CGeneralMath::Interpolate(std::vector<int>{1, 5, 3, 7}, 30.0, y, 60.0, status), 0.0f);
+  EXPECT_EQ(status, 1);
 }
 
 TEST(GeneralMathInterpolate, HarmonicsTimesFactor) {
